When a bad charstring fails to load, the error often does not help to find the fault. The message for too deeply nested subroutines names neither the glyph nor the place. The one for a missing subroutine does not say how many exist. An accented glyph whose base or accent cannot be found is reported as if both were missing, and an error inside either part is blamed on the accented glyph. Errors raised while a charstring runs should tell the glyph, the operator and its position in the table, and accented glyphs should name the part at fault. Existing wording should stay, with the details after it.

The interpreter loop in `Run` reads an item, advances `p` and acts on it. When something goes wrong, a `FontException` leaves the function with whatever text the throwing line had. `p`, the operator byte `b0` and the state of the stack are lost at that moment, although they are what someone needs to find the fault in a font.

The nesting check shows the problem best. Its message is "Subroutine stack limit exceeeded" followed by `FDepth`, with no glyph and no position. The missing-subroutine message beside it does better, since it names the glyph, the list and the number. Even so, it leaves open whether the index is slightly too large or the list is empty or absent, and it does not say where the call stands.

I could rewrite each message to carry the glyph and position. That would touch many throws, and helpers that throw on behalf of an operator probably know neither the operator nor its offset. Adding the context in one place, around the loop body, covers them all, including a throw that someone adds later. The loop body becomes a try block attached directly to the `while`, which is ordinary C++ and keeps the indentation of the long switch as it is. `continue`, `break` and `return` inside it work as before.

The handler needs to know where the current item starts, because `p` has already moved past it. I keep that position in `item`, declared before the loop so that the handler can read it, and set it at the top of each pass. The reported offset is `item - Data.Data()`, which counts from the start of the table's bytes. I prefer this to an offset within the charstring, because the same kind of number then locates an item in a glyph's own charstring and in a subroutine, and it can be looked up directly in a hex view.

Subroutine calls recurse into `Run`, so an error deep down passes through one handler per level. Without care each level would append its own bracket and the message would grow into a chain. A call increments `FDepth` before it enters the subroutine, and a thrown error skips the step that counts it back. Each run therefore stores its own depth at the start, and only the run whose stored value still equals `FDepth` adds the context. The outer ones rethrow the exception untouched. The nesting check throws before the increment, so its message is completed by the run that holds the offending call.

For the operator I use names rather than raw codes, since someone comparing against a charstring dump thinks in names like `callsubr`. Two small tables cover the one-byte operators and the escaped ones, the latter indexed by their second byte. Codes without an entry are shown as numbers, and a byte that starts a number is called an operand. The escape byte 12 may be the very last byte of a charstring, so the helper checks `End` before it looks at the second byte. A second byte beyond the table must not index it either, so it also falls back to the number.

Take glyph 12 with a local bias of 107, a list of 40 entries and an operand of 43, so that `n` is 150. Today the text is "[TTableCFF] Glyph 12 calls the missing local subroutine 150." With the new lines " [40 defined]" follows, and then, if the call stands at offset 2051 in the glyph's own charstring with nothing else on the stack, " [glyph 12, callsubr at table offset 2051, 0 on the stack, subroutine depth 0]". The count matters here because the operand has already been popped and no longer shows in the stack figure. When there is no list at all, the count is 0.

The glyph number then appears twice in messages that already had it. I accept that repetition. Leaving it out of the bracket would mean knowing which texts mention the glyph, either by searching the string or by marking each throw, and both are more fragile than a repeated number.

Accented glyphs have two gaps of their own in `Draw`. The lookup check fails if either part is absent, yet the message names both as missing. With base code 65 present and accent code 193 absent, glyph 200 gets "[TTableCFF] Glyph 200 names base 65 and accent 193 that the font does not have." I split the condition into `noBase` and `noAccent`, which together reject the same cases, and append " [accent missing]" in this example. An empty `GlyphSIDs` means that the charset is unknown, so the codes cannot be looked up at all, and that case says "no charset" instead of blaming the parts.

The second gap is that `FGlyphIndex` keeps the accented glyph's number while the parts are drawn. A fault in accent glyph 57 is therefore reported under glyph 200, whose own charstring may be perfectly sound. Changing `FGlyphIndex` for the parts would hide which glyph was requested, so I leave it alone and catch around the two `Draw` calls. The handler appends " [in its accent, glyph 57]" after whatever the failing part reported.

In all these cases the old text stays at the front and the additions follow in brackets, so a caller or test that looks for the known wording still finds it. A comparison of a whole message for equality would notice the difference, and that still has to be checked in the tests. The exception type stays `FontException`, and exceptions of other types, such as a failed allocation, pass through both handlers unchanged. A valid glyph never enters a handler, so its outline is not affected.

Tests should pin down a missing subroutine call with its count, name and offset, and an error inside a nested subroutine that carries exactly one location bracket with the inner offset. They should also cover an escape byte at the end of a charstring, an accented glyph with one part absent, one without a charset, and one whose accent is faulty, checking that both glyph numbers appear.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "fontfile/fontexception.h"
 #include "outline/cff/cubicquad.h"
@@ -46,6 +47,32 @@
   const auto* end = std::end(kUpperCodes);
   const auto* it = std::find(std::begin(kUpperCodes), end, Code);
   return it == end ? -1 : int(96 + (it - std::begin(kUpperCodes)));
+}
+
+// Operator names for error messages, by operator byte; null where there is none.
+constexpr const char* kOperatorNames[32] = {
+    nullptr,      "hstem",      nullptr,     "vstem",     "vmoveto",  "rlineto",   "hlineto",   "vlineto",
+    "rrcurveto",  nullptr,      "callsubr",  "return",    nullptr,    nullptr,     "endchar",   nullptr,
+    nullptr,      nullptr,      "hstemhm",   "hintmask",  "cntrmask", "rmoveto",   "hmoveto",   "vstemhm",
+    "rcurveline", "rlinecurve", "vvcurveto", "hhcurveto", nullptr,    "callgsubr", "vhcurveto", "hvcurveto"};
+// The same for the operators escaped by byte 12, by their second byte.
+constexpr const char* kEscapedNames[38] = {
+    "dotsection", nullptr, nullptr, "and",  "or",    "not",   nullptr,  nullptr,
+    nullptr,      "abs",   "add",   "sub",  "div",   nullptr, "neg",    "eq",
+    nullptr,      nullptr, "drop",  nullptr, "put",  "get",   "ifelse", "random",
+    "mul",        nullptr, "sqrt",  "dup",  "exch",  "index", "roll",   nullptr,
+    nullptr,      nullptr, "hflex", "flex", "hflex1", "flex1"};
+
+// Names the charstring item that starts at Item for an error message. The escape byte can be the
+// last one before End, and then there is no second byte to name.
+std::string DescribeItem(const uint8_t* Item, const uint8_t* End) {
+  const int b0 = Item[0];
+  if (b0 >= 32 || b0 == 28) return "operand";
+  if (b0 != 12) return kOperatorNames[b0] ? kOperatorNames[b0] : Format("operator %d", b0);
+  if (End - Item < 2) return "operator 12";
+  const int b1 = Item[1];
+  const char* name = b1 < int(std::size(kEscapedNames)) ? kEscapedNames[b1] : nullptr;
+  return name ? name : Format("operator 12 %d", b1);
 }
 
 }  // namespace
@@ -199,7 +226,11 @@
     FStemCount += (FCount + 1) / 2;
     Clear();
   };
-  while (p < end) {
+  // The start of the current item and the depth of this run, for the error context added below.
+  const uint8_t* item = p;
+  const int depth = FDepth;
+  while (p < end) try {
+    item = p;
     const uint8_t b0 = *p++;
     if (b0 >= 32 || b0 == 28) {
       // Examples: byte 139 pushes 0 and byte 32 pushes -107. Bytes 247, 0 push 108. Bytes 251, 0
@@ -357,8 +388,9 @@
         // test.
         const double n = Pop() + (subrs ? subrs->Bias : 0);
         if (!subrs || !(n >= 0) || n >= double(subrs->Items.size()))
-          throw FontException(Format("[TTableCFF] Glyph %d calls the missing %s subroutine %.0f.", FGlyphIndex,
-                                     b0 == 10 ? "local" : "global", n));
+          throw FontException(Format("[TTableCFF] Glyph %d calls the missing %s subroutine %.0f. [%zu defined]",
+                                     FGlyphIndex, b0 == 10 ? "local" : "global", n,
+                                     subrs ? subrs->Items.size() : size_t(0)));
         if (FDepth >= kMaxSubroutineDepth) throw FontException(Format("Subroutine stack limit exceeeded %d", FDepth));
         ++FDepth;
         // The same local list is passed down, so nested calls stay within the glyph's own
@@ -545,6 +577,13 @@
       default:
         break;  // reserved operators 0, 2, 9, 13, 15, 16, 17
     }
+  } catch (const FontException& e) {
+    // FDepth is counted back only when a call returns normally, so after an error it matches the
+    // innermost run alone. That run adds the place; the runs that called it pass the error on.
+    if (FDepth != depth) throw;
+    throw FontException(e.what() + Format(" [glyph %d, %s at table offset %zu, %d on the stack, subroutine depth %d]",
+                                          FGlyphIndex, DescribeItem(item, end).c_str(), size_t(item - Data.Data()),
+                                          FCount, depth));
   }
   return TRunEnd::End;
 }
@@ -577,13 +616,30 @@
   const int baseCode = code(FSeacArgs[2]), accentCode = code(FSeacArgs[3]);
   // The codes go through StandardEncoding and then the charset to reach glyph indexes.
   const int base = SeacGlyph(baseCode), accent = SeacGlyph(accentCode);
-  if (base < 0 || accent < 0 || size_t(base) >= CharStrings.size() || size_t(accent) >= CharStrings.size())
-    throw FontException(Format("[TTableCFF] Glyph %d names base %.0f and accent %.0f that the font does not have.",
-                               FGlyphIndex, FSeacArgs[2], FSeacArgs[3]));
+  const bool noBase = base < 0 || size_t(base) >= CharStrings.size();
+  const bool noAccent = accent < 0 || size_t(accent) >= CharStrings.size();
+  if (noBase || noAccent) {
+    // Without a charset no code leads to a glyph, whatever the font holds.
+    const char* missing = "base and accent missing";
+    if (GlyphSIDs.empty()) missing = "no charset";
+    else if (!noAccent) missing = "base missing";
+    else if (!noBase) missing = "accent missing";
+    throw FontException(Format("[TTableCFF] Glyph %d names base %.0f and accent %.0f that the font does not have. [%s]",
+                               FGlyphIndex, FSeacArgs[2], FSeacArgs[3], missing));
+  }
   // The base keeps the glyph's offset and the accent is shifted by adx, ady; both draw into the
-  // same FOutline. FGlyphIndex stays that of the accented glyph for error messages.
-  Draw(base, LocalFor(base), OffsetX, OffsetY, false);
-  Draw(accent, LocalFor(accent), OffsetX + adx, OffsetY + ady, false);
+  // same FOutline. FGlyphIndex stays that of the accented glyph for error messages, so the glyph
+  // of the failing part is added here.
+  const char* part = "base";
+  int partGlyph = base;
+  try {
+    Draw(base, LocalFor(base), OffsetX, OffsetY, false);
+    part = "accent";
+    partGlyph = accent;
+    Draw(accent, LocalFor(accent), OffsetX + adx, OffsetY + ady, false);
+  } catch (const FontException& e) {
+    throw FontException(e.what() + Format(" [in its %s, glyph %d]", part, partGlyph));
+  }
 }
 
 int TCFFGlyphSubroutines::SeacGlyph(int Code) {
